When two asset kinds share a name, F_AssetGetIndex and F_AssetGetType always answer for the kind that is searched first. A script with the same name as a font, for example, cannot be found or even detected by name. Scripts should be able to pass an optional second argument, an asset type number, that limits either lookup to that kind. A number that no kind has should give -1, and a lookup limited this way should not fall back to constants. When the argument is missing or undefined, results stay as they are, as do those of AssetFindByName.

F_AssetGetIndex and F_AssetGetType both hand the name to AssetFindByName. That function walks a table of kinds in a fixed order and returns at the first finder whose index is not negative. The comment above the table spells out the consequence: a name shared by a script (type 6) and a font (type 7) is reported as the font. Any fixed order needs such a rule, but a caller who knows which kind it wants has no way to say so.

Suppose a package has a font "title" at index 2 and a script "title" at index 4. Today F_AssetGetIndex gives 2 for that name and F_AssetGetType gives 7. The script's index 4 cannot be reached by name, and nothing in either answer hints that a second asset exists. If the caller takes 2 for a script index, it goes on to use the wrong asset without any error.

Reordering the table would not help, because it only changes which asset is hidden. It would also change what existing scripts get for a shared name. The order has to stay as the rule for an open search, and the caller needs a way to narrow the search. An optional second argument holding the type number suits this well, since scripts already receive those numbers from F_AssetGetType.

Checking the type after the search would not work either. With "title" and a wanted type of 6, the existing search stops at the font, and comparing 7 with 6 could only turn the answer into a miss. The restriction has to sit inside the loop, before a finder is asked, so that a kind the caller does not want cannot end the search early.

I therefore move the loop and its table into a file-local function, FindInKinds, which takes a set of kinds beside the name. AssetFindByName becomes a one-line call of it with every kind in the set. Its signature stays, and so does its contract of leaving the type untouched on a miss. The tag built-ins look assets up through AssetFindByName, and they keep getting the answers they get now.

The set is a uint32_t with one bit per type number. A plain integer with a reserved value for "any kind" would be shorter, but the obvious reserved value is -1, and that is exactly what F_AssetGetType gives for an unknown name. A script that fed this answer into a second lookup would then silently search everything. With a bit set, all kinds and no kind are distinct values, and no number from a script can be mistaken for the open search.

KindsArg does the conversion. If the argument is missing or undefined, it returns kAllKinds. Otherwise it reads the number with BRGetInt32 and casts it to unsigned, so -1 becomes 4294967295 and fails the test against 32, just as large numbers do. Those values give an empty set. The same test keeps the shift within the width of the type. A number below 32 with no row in the table, such as the unassigned 9, sets a bit that no kind looks at, so it also finds nothing.

For "title" with 6 as the second argument, KindsArg gives 64. At the font row the loop shifts 64 right by 7, gets 0 and moves on without calling FontFind. At the script row the shift by 6 gives 1, so the script finder runs and returns 4. F_AssetGetIndex then answers 4, and F_AssetGetType answers 6. With 7 as the second argument the answers are 2 and 7, and without one they are the present 2 and 7.

Constants need a decision of their own. F_AssetGetIndex falls back to FindConstant when no asset matches, and the constant's value need not be an index at all. Take a constant "speed_limit" with the value 12 and no asset of that name. The open lookup gives 12 today and still does. If a script asks for a room of that name by passing 3, then 12 would look like a valid room index, so a limited lookup has to end at -1.

To express that, I replace the else-if chain with early returns. A found index is stored and the function leaves. After that, a null name or a limited set leaves with the -1 that was stored at the start, and the constant lookup comes last. The null check on the name still stands before FindConstant, as it does in the present condition.

F_AssetGetType could have stayed as it is, but the argument is useful there too. Limited to one type, it answers that type or -1, which lets a script ask whether a particular kind holds a name even when an earlier kind hides it. It also keeps the two lookups consistent, because the same pair of arguments gives a hit in both or a miss in both. I read the name and then the type in separate statements, so a call with two bad arguments complains about the name first.

Several comments have to follow the code. The note on FindSound refers to the table in AssetFindByName, which now belongs to FindInKinds. The note above the enum should say that scripts also pass the type numbers in, and that a new number must stay below 32 because it doubles as a bit position. The remark about the font winning over the script holds only when both kinds are in the set, so it needs that qualification.

There is a small compatibility point. A script that already passes a second value to either built-in has it ignored today, and from now on it is read. Such calls are probably rare, as the value has no meaning at present. It still has to be checked that the rows registering these two built-ins let a second argument through. The bodies behave correctly with one argument either way.

Tests should register a font and a script under one name and check both lookups with no second argument, with undefined, with 6 and with 7. They should also check that 9, -1 and 99 give -1 for a name that exists. A constant should be found by the open lookup and give -1 once a type is passed. One more case should install a sound finder after the first search and look its sound up with type 2, since the wrapper around that pointer has to keep working for limited searches as well.

@@ -27,9 +27,10 @@
 // Serves script calls that look up or edit shared room templates and that search asset names. Room
 // functions read the room index from argument 0 through RoomArg, or a view inside it through
 // ViewArg, and must cope with the null those give for a bad index. Name searches run through
-// AssetFindByName, which asks one finder per asset kind, with sounds going through a replaceable
-// pointer. Scripts see these type numbers through F_AssetGetType, so they must stay fixed; 9 is
-// unassigned.
+// FindInKinds, which asks one finder per asset kind, with sounds going through a replaceable
+// pointer. Scripts see these type numbers through F_AssetGetType and pass them in to limit a name
+// search to one kind, so they must stay fixed; 9 is unassigned. Each number is also a bit position
+// in a 32-bit set of kinds, so a new one must stay below 32.
 enum AssetType : int32_t {
     kAssetObject = 0,
     kAssetSprite = 1,
@@ -48,9 +49,24 @@
 // Starts as a stub that answers -1, so it can be called without a null check before a finder is
 // installed.
 int32_t (*s_findSound)(const char*) = [](const char*) { return -1; };
-// The static table in AssetFindByName keeps the addresses it was built with. Going through this
+// The static table in FindInKinds keeps the addresses it was built with. Going through this
 // wrapper lets a finder installed after the first search still take effect.
 int32_t FindSound(const char* name) { return s_findSound(name); }
+
+// A set of asset kinds has one bit per AssetType number; this one holds them all.
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+
+// The optional type argument of the name searches, as a set of kinds. Left out or undefined, it
+// stands for all kinds. A number that no kind has gives a set that matches nothing, so passing on
+// the -1 that F_AssetGetType gives for an unknown name does not widen a search to all kinds.
+uint32_t KindsArg(RValue* args, int32_t argc, int32_t i)
+{
+    if (i >= argc || args[i].Kind() == VALUE_UNDEFINED) return kAllKinds;
+    // The cast makes a negative number fail the upper bound too, and the bound keeps the shift
+    // within the 32 bits of the set.
+    const uint32_t type = static_cast<uint32_t>(BRGetInt32(args, argc, i));
+    return type < 32u ? 1u << type : 0u;
+}
 
 CRoom* RoomArg(RValue* args, int32_t argc) { return RoomData(BRGetInt32(args, argc, 0)); }
 
@@ -71,15 +87,19 @@
     if (find) s_findSound = find;
 }
 
-int32_t AssetFindByName(const char* name, int32_t* type)
-{
-    // Kinds in their fixed order: a name two kinds share is the earlier's.
+// The index of the first kind in the set that knows name, with its asset type written to type; -1
+// (type untouched) when none does. Kinds outside the set are not asked, so they cannot hide an
+// asset of a later kind.
+static int32_t FindInKinds(const char* name, uint32_t kinds, int32_t* type)
+{
+    // Kinds in their fixed order: a name two kinds of the set share is the earlier's.
     struct Kind {
         int32_t type;
         int32_t (*find)(const char*);
     };
-    // The search follows this order, not the type numbers: a name shared by a script (6) and a
-    // font (7) is reported as the font. Moving a row changes which asset a shared name finds.
+    // The search follows this order, not the type numbers: with both kinds in the set, a name
+    // shared by a script (6) and a font (7) is reported as the font. Moving a row changes which
+    // asset a shared name finds.
     static const Kind kKinds[] = {
         {kAssetObject, Object_Find},
         {kAssetSprite, SpriteFind},
@@ -96,6 +116,8 @@
     };
     if (!name) return -1;
     for (const Kind& k : kKinds) {
+        // Skipped before its finder runs, so an unwanted kind cannot end the search.
+        if (((kinds >> k.type) & 1u) == 0) continue;
         const int32_t index = k.find(name);
         // Zero is a valid index, so only negative answers count as a miss.
         if (index >= 0) {
@@ -104,6 +126,11 @@
         }
     }
     return -1;
+}
+
+int32_t AssetFindByName(const char* name, int32_t* type)
+{
+    return FindInKinds(name, kAllKinds, type);
 }
 
 // The index comes first and the type second. Existence is checked before a name is read, so a
@@ -245,11 +272,18 @@
     // Set first, so the result is -1 when neither an asset nor a constant has the name.
     SetReal(&result, -1);
     const char* name = BRGetString(args, argc, 0);
+    // Argument 1, when given, is the one asset type to search.
+    const uint32_t kinds = KindsArg(args, argc, 1);
     int32_t type = -1;
-    const int32_t index = AssetFindByName(name, &type);
+    const int32_t index = FindInKinds(name, kinds, &type);
     if (index >= 0) {
         SetReal(&result, index);
-    } else if (const RValue* constant = name ? FindConstant(name) : nullptr) {
+        return;
+    }
+    // A constant has no asset type, and its value could pass for an index of the type asked for,
+    // so a search limited to one type keeps the -1.
+    if (!name || kinds != kAllKinds) return;
+    if (const RValue* constant = FindConstant(name)) {
         // Reached only when no asset matched, so an asset hides a constant of the same name. The
         // constant's own value replaces the -1, and it need not be an index.
         AssignValue(&result, constant);
@@ -259,8 +293,13 @@
 void F_AssetGetType(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     int32_t type = -1;
-    // The returned index can be ignored because type stays -1 on a miss. A room's name gives 3; a
-    // name known only as a constant gives -1, although F_AssetGetIndex finds it.
-    AssetFindByName(BRGetString(args, argc, 0), &type);
+    const char* name = BRGetString(args, argc, 0);
+    // Argument 1, when given, is the one asset type to search. The answer is then that type or -1,
+    // which tells a script whether the kind holds a name that an earlier kind hides.
+    const uint32_t kinds = KindsArg(args, argc, 1);
+    // The returned index can be ignored because type stays -1 on a miss. In a search of all kinds
+    // a room's name gives 3; a name known only as a constant gives -1, although F_AssetGetIndex
+    // finds it.
+    FindInKinds(name, kinds, &type);
     SetReal(&result, type);
 }
